When a block breaks, its scale is set to zero. Smoke, particle objects and the gem spawn position that are children of the block collapse with it: the effects end up at zero size on the block's origin, and the gems leave from that origin instead of the placed point.

Effects placed under an active block should play at their placed position and size for the second before the block switches off, and gems should leave from the placed spawn position. Such effects may be gone for good afterwards, because a broken block never breaks again. The block itself must still vanish at once.

`BreakBlockNow` hides the block by setting its local scale to `{0, 0, 0}` and leaves the object active until `DisableNow` runs, `kDisableDelay` (1 second) later. The comment on that constant says the second is there so that the smoke and particles can finish. That wait only matters for effects that are switched off together with the block, which means effects placed under it. Those are exactly the objects that the zero scale ruins.

World values are derived from the parents on demand, and the world scale is the product of the local scales up the hierarchy. Once the block's scale is zero, every descendant has world scale zero and its world position falls onto the block's origin. The smoke is activated just before this happens, the particles are played just after it, and `SpawnGems` comes last of all. So the gem position is also read from a hierarchy that has already collapsed.

Take a block at (10, 4) with scale 1, a smoke child at local (0, 1.5) and a spawn position child at local (0, 1). Today the smoke ends up at (10, 4) with scale 0, and the gems are thrown from (10, 4). With the new order and the move, the smoke stays at (10, 5.5) with scale 1 and the gems leave from (10, 5). If the same two objects are siblings of the block, both versions give the same positions, because the block's scale never reaches them.

The gems need only a change of order. I call `SpawnGems` before the scale is set, and keep it after the audio check so that a missing `myAudio` is still logged ahead of any gem error. The gems are now thrown before the particles start rather than after them, but all of it happens within one call, so no frame is drawn in between. Reordering cannot save the effects, because they have to stay visible for the whole second after the block has vanished.

One alternative is to stop using the scale and disable the block's renderers instead. That would need a rule for which renderers belong to the block and which to its effects, and the colliders would need their own handling. Other code may also rely on the zero scale as it is. I prefer to keep the hiding as it stands and take the effects out of its reach. Simply moving them to the block's parent would leave them active after `DisableNow`, and the component has no field that records which objects were moved.

A temporary holder object solves that without any new state. It is created beside the block, under the same parent, with the block's local position, angles and scale, and the effects are re-parented to it with their world placement kept. Copying the block's pose matters for rotated or unevenly scaled blocks, where a holder without that pose might not be able to reproduce the effect's world shape. The engine already offers a delayed `Destroy` for objects, so the holder is given `kDisableDelay` and takes the effects with it when the block goes. It is created only when at least one effect needs it, so a block whose effects lie elsewhere gets no extra object.

Some effects must not be moved. A particle system on the block's own object cannot leave the block, so I exclude that object explicitly instead of relying on what `IsChildOf` returns for the object itself. An effect whose parent is inactive also stays where it is, because moving it under an active holder would make it appear although nothing shows it today. The same test covers a direct `BreakBlockNow` call on an inactive block, and a `hiddenSection` whose deactivation takes the block down with it, since I run it after the hidden parts have been swapped.

The effects list may name the same object twice, for instance when a particle system sits on the smoke object. After the first move that object is no longer a descendant of the block, so the second entry is skipped. A particle system below the smoke travels along with it for the same reason. I move everything before the smoke is activated, so it never becomes active under the block.

One difference is noticeable from outside. Effects that used to be deactivated with the block are now destroyed, so `smoke` and the entries of `particles` should resolve to null afterwards. That is acceptable because `broken_` is never cleared and the effects are not used again. An early direct call to `DisableNow` also no longer cuts moved effects short, since they follow the holder's own delay. I expect the delayed `Destroy` to run on game time like `Invoke`, but that still has to be checked against a paused game.

A test should put the smoke, a particle system and `spawnPosition` under a block with offsets. After calling `BreakBlockNow`, it should check the world position and scale of the effects, the position the gem starts from, and that the block's local scale is zero. Once the delay has passed, the block should be inactive and the moved effects gone. Further cases should pin that sibling effects keep their parent and survive, and that an effect under an inactive parent is not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's touch into a one-time break. The trigger handler sets a flag and schedules
- * the break a moment later; the break swaps the hidden parts, starts the effects, schedules the
- * switch-off and throws the gems. breaking_ stops repeat touches and broken_ stops repeat breaks.
+ * the break a moment later; the break swaps the hidden parts, starts the effects, throws the gems,
+ * shrinks the block to nothing and schedules the switch-off. Effects that lie under the block are
+ * first moved to a holder object beside it, so that they do not shrink with it.
+ * breaking_ stops repeat touches and broken_ stops repeat breaks.
  * Nothing here clears either flag, so a block that is enabled again stays broken.
  */
 #include "level_objects/breakable_block.h"
@@ -16,7 +18,41 @@
 const eng::Name kBreakBlockNow("BreakBlockNow");
 const eng::Name kDisableNow("DisableNow");
 constexpr float kBreakDelay = 0.01f;
-constexpr float kDisableDelay = 1;  // lets the smoke and particles finish
+// Lets the smoke and particles finish; the effects holder lives for the same time.
+constexpr float kDisableDelay = 1;
+
+// Whether the zero scale of a broken block would reach this effect and can be avoided by moving it.
+// An effect on the block's own object cannot leave it. One below an inactive parent stays too:
+// under the active holder it would suddenly show.
+bool MustLeaveBlock(const eng::SceneObject& block, const eng::SceneObject* effect) {
+  if (effect == nullptr || effect == &block || !effect->IsChildOf(&block)) return false;
+  return effect->Parent()->ActiveInHierarchy();
+}
+
+// An empty object beside the block with the block's own pose, so that whatever moves over from
+// the block keeps its place, turn and size.
+eng::SceneObject* CreateEffectsHolder(eng::SceneObject& block) {
+  eng::SceneObject* holder =
+      block.GetEngine().CreateObject(block.GetName() + " effects", block.Parent());
+  const eng::Transform& from = block.GetTransform();
+  eng::Transform& to = holder->GetTransform();
+  to.SetLocalPosition(from.LocalPosition());
+  to.SetLocalEulerAngles(from.LocalEulerAngles());
+  to.SetLocalScale(from.LocalScale());
+  return holder;
+}
+
+// Moves the effects that would shrink with the block to a holder, which is destroyed together
+// with them when the block switches off. Without such effects no holder is made.
+void MoveEffectsOut(eng::SceneObject& block, const std::vector<eng::SceneObject*>& effects) {
+  eng::SceneObject* holder = nullptr;
+  for (eng::SceneObject* effect : effects) {
+    if (!MustLeaveBlock(block, effect)) continue;
+    if (holder == nullptr) holder = CreateEffectsHolder(block);
+    effect->SetParent(holder);
+  }
+  if (holder != nullptr) block.GetEngine().Destroy(holder, kDisableDelay);
+}
 }  // namespace
 
 void BreakableBlock::Describe(eng::ClassBuilder<BreakableBlock>& c) {
@@ -52,19 +88,26 @@
   if (eng::SceneObject* o = hiddenSectionTurnOn.Get()) o->SetActive(true);
   if (eng::SceneObject* o = hiddenSectionTurnOn2.Get()) o->SetActive(true);
   if (eng::TilemapRenderer* terrain = hiddenTerrain.Get()) terrain->SetEnabled(true);
+  // After the swap, which may have switched off the block itself, and before any effect starts.
+  std::vector<eng::SceneObject*> effects{smoke.Get()};
+  for (const auto& ref : particles) {
+    if (eng::ParticleSystem* p = ref.Get()) effects.push_back(&p->Object());
+  }
+  MoveEffectsOut(Object(), effects);
   if (eng::SceneObject* o = smoke.Get()) o->SetActive(true);
   if (eng::AudioSource* audio = myAudio.Get()) {
     audio->Play();
   } else {
     eng::Log::Error("BreakableBlock on '" + Object().GetName() + "': myAudio is not set");
   }
+  // Before the scale changes: a spawnPosition under the block would collapse onto its origin.
+  SpawnGems();
   // Zero scale hides the block while its object stays active for the second until DisableNow.
   GetTransform().SetLocalScale({0, 0, 0});
   Invoke(kDisableNow, kDisableDelay);
   for (const auto& ref : particles) {
     if (eng::ParticleSystem* p = ref.Get()) p->Play();
   }
-  SpawnGems();
 }
 
 void BreakableBlock::SpawnGems() {
@@ -91,6 +134,7 @@
   }
 }
 
+// Effects that were moved out of the block are not switched off here; they go with their holder.
 void BreakableBlock::DisableNow() { Object().SetActive(false); }
 
 }  // namespace fk
